The studio benchmarks time an edit and a preview at one size each: a 16-shape pattern and a 1 000-vertex line. One figure cannot tell how much of a round trip is the fixed cost of a request and how much grows with the drawing, so it is hard to know where to look when a figure moves. Please also measure an edit of a 4-shape pattern and a preview of a 100-vertex line, both in process and over HTTP, under names in the existing style. The present four benchmarks must keep their names, order and workloads.

The present benchmarks answer one question: how long does an edit or a preview take at one chosen size. `kShapes` is 16 and `kVertices` is 1000, and both constants are read directly where the data is built, the first in the loop of the `Studio` constructor and the second in the loop of `PreviewBody`. Neither `InProcess` nor `OverHttp` has a parameter for a size, so the only things a wrapper can choose are the path and whether the body is an edit.

That leaves the figures hard to interpret. A round trip has a part that every request pays, such as the guards, the JSON envelope and, over HTTP, the socket work, and a part that grows with the shapes drawn or the vertices traced. With a single size the two are added together. If the preview figure rises, it does not say whether each vertex became dearer or the request as a whole did.

A second size for each request is enough to separate them, as long as the growth is roughly linear. With 100 and 1000 vertices, the difference of the two times divided by 900 estimates the cost of one vertex, and the time at 100 minus 100 times that estimate is the fixed cost. For edits the sizes are 4 and 16 shapes, so the divisor is 12. Two points cannot prove that the growth is linear, but they do show which part moved.

I choose smaller sizes rather than larger ones. A pattern of 64 shapes or a line of 10 000 vertices may run into a limit of the library or of the request body, which I would have to check first. Smaller ones stay inside what the present cases already exercise. They are also the more sensitive probe for the fixed cost, because the growing part weighs less in them.

The lower bound for shapes comes from the edit itself. `EditBody` works on the shape of index 3, so the small pattern must still contain it, and four shapes do. Four also keeps the mix: the constructor alternates by the parity of `i`, so half of the shapes are lines in both patterns. At 4 shapes the loop writes the lines for `i` equal to 0 and 2, the second with the coordinates 12,10,17,90, exactly as it does at 16 shapes. The small pattern is therefore the beginning of the large one.

The same holds for the preview. Vertex `i` sits at x equal to `i * 4`, with a sine for y, and neither depends on the total. Today the last vertex is number 999, at x 3996, whichever benchmark runs. With a count of 100 the last one is number 99, at 396,184, and it is the same point that the long line has at that position. The spacing does not change, so the difference between the two times comes from more line and not from a different line. I considered a much shorter line, but one of ten vertices would be only a little longer than the `lengthBase` of 40 and could take another route through the fitting of the ends.

For passing the sizes I prefer a small struct, `Workload`, to two more parameters. `InProcess` and `OverHttp` would otherwise take a path, a flag and two adjacent integers, which are easy to swap without the compiler noticing. Four named constants, `kEdit`, `kEditFew`, `kPreview` and `kPreviewFew`, also guarantee that the in-process and the HTTP variant of a case run the same thing, since both wrappers name the same constant. The comparison between those two variants is the reason they exist.

Google Benchmark's own `Arg` would be the other obvious way. It appends the argument to the registered name, however, so the existing `studio/edit_16_shapes/in_process` would gain a suffix, and any stored baseline that matches on names would lose it. Separate registrations called `studio/edit_4_shapes/...` and `studio/preview_100_vertices/...` fit the present naming, where the size is already part of the text.

The existing cases must stay comparable with earlier figures. `kEdit` carries 16 shapes and `kPreview` carries 16 shapes and 1000 vertices, so the files and bodies they produce are the ones produced today. `kPreviewFew` keeps 16 shapes as well, because changing the pattern and the vertex count together would spoil the subtraction. An edit still builds a preview body that it does not send, outside the timed loop, as it does now. The new registrations go after the present ones, so the old order of the output is preserved.

The new HTTP cases need `UseRealTime` like the old ones. `OverHttp` hands the work to a server whose handling runs on another thread, so the CPU time of the benchmark thread would leave out most of what is being measured. The in-process cases do everything on the calling thread and keep the default. All of them report in milliseconds, so that the small and the large figure can be subtracted without conversion.

A few comments become false once the size is a parameter. The opening description speaks of a 16-shape pattern and a 1 000-vertex line only, and the description of `Studio` promises 16 shapes. Both have to name the new situation, and the opening is also the right place to say why there are two sizes, since a reader of the output will wonder about that first.

There is no unit test to write for a benchmark, but a short run pins down what matters. It should list eight cases, with the four old names first. The HTTP variants stop with an error when a status other than 200 comes back, so they confirm that the small requests are accepted. The in-process variants do not look at the status, but their `answer_bytes` counter should be smaller for 4 shapes than for 16, because the answer to an edit holds the new drawing.

@@ -1,6 +1,7 @@
-// The studio's round trips: an edit of a 16-shape pattern answered with its new drawing,
-// and a preview of a 1 000-vertex line, each through the request handling alone and
-// through the HTTP server on the loopback address (the page's own path to the library).
+// The studio's round trips: an edit of a pattern answered with its new drawing (16 shapes and
+// 4), and a preview of a line (1 000 vertices and 100), each through the request handling alone
+// and through the HTTP server on the loopback address (the page's own path to the library).
+// The two sizes tell the fixed cost of a request from the cost that grows with the drawing.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -29,16 +30,34 @@
 const std::string kToken(64, 'b');
 constexpr int kShapes = 16;
 constexpr int kVertices = 1000;
-
-// A folder with a pattern of 16 shapes (lines and curves) and a definition of it.
+// The smaller sizes. EditBody works on the shape of index 3, which a pattern of four shapes still
+// has.
+constexpr int kFewShapes = 4;
+constexpr int kFewVertices = 100;
+
+// What one benchmark sends, and the sizes of what it works on.
+struct Workload {
+    const char* path;
+    bool edit;     // the body is EditBody's, else PreviewBody's
+    int shapes;    // in the folder's pattern
+    int vertices;  // in the previewed line; an edit does not send it
+};
+
+// The previews differ in their vertices alone, so both keep the pattern of 16 shapes.
+constexpr Workload kEdit = {"/api/pattern/edit", true, kShapes, kVertices};
+constexpr Workload kEditFew = {"/api/pattern/edit", true, kFewShapes, kVertices};
+constexpr Workload kPreview = {"/api/preview", false, kShapes, kVertices};
+constexpr Workload kPreviewFew = {"/api/preview", false, kShapes, kFewVertices};
+
+// A folder with a pattern of `shapes` shapes (lines and curves) and a definition of it.
 struct Studio {
     // The process id in the folder's name keeps two runs at the same time from writing over each
     // other's files.
-    Studio() {
+    explicit Studio(int shapes) {
         folder = fs::temp_directory_path() / ("studio-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder);
         std::ofstream pattern(folder / "p.KSP", std::ios::binary);
-        for (int i = 0; i < kShapes; ++i) {
+        for (int i = 0; i < shapes; ++i) {
             if (i % 2 == 0) {
                 pattern << "<LINE>[3][WIDTH=4][NP=2][XYLIST=" << i * 6 << ",10," << i * 6 + 5
                         << ",90]\r\n";
@@ -86,9 +105,11 @@
         .dump();
 }
 
-std::string PreviewBody() {
+// The vertices keep their places whatever the count, so a shorter line is the beginning of a
+// longer one.
+std::string PreviewBody(int count) {
     json vertices = json::array();
-    for (int i = 0; i < kVertices; ++i) {
+    for (int i = 0; i < count; ++i) {
         vertices.push_back({i * 4, 300 + static_cast<int>(120 * std::sin(i * 0.05))});
     }
     return json{{"doc", 2},       {"vertices", vertices}, {"lengthBase", 40},
@@ -118,17 +139,18 @@
 
 // No socket is opened: port 1 is only a number on which the configuration and the requests agree.
 // The edit's body is built inside the timed loop, as in OverHttp, so that cost is in both figures.
-void InProcess(benchmark::State& state, const char* path, bool edit) {
+void InProcess(benchmark::State& state, const Workload& load) {
     filigra::ToolBox tools;
-    Studio studio;
+    Studio studio(load.shapes);
     const StudioConfig config = studio.Config(1);
     StudioApi api(config, filigra::tools::ToolStudioServices());
     OpenDocuments(api, 1);
-    const std::string preview = PreviewBody();
+    const std::string preview = PreviewBody(load.vertices);
     int step = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const HttpResponse response = api.Handle(Post(path, edit ? EditBody(step++) : preview, 1));
+        const HttpResponse response =
+            api.Handle(Post(load.path, load.edit ? EditBody(step++) : preview, 1));
         bytes = response.body.size();
         benchmark::DoNotOptimize(bytes);
     }
@@ -138,8 +160,8 @@
 }
 
 // Through the server and a kept-alive connection, as the page makes its requests.
-void OverHttp(benchmark::State& state, const char* path, bool edit) {
-    Studio studio;
+void OverHttp(benchmark::State& state, const Workload& load) {
+    Studio studio(load.shapes);
     ServerLimits limits;
     limits.maxBody = 4u << 20;
     StudioServer server(limits);
@@ -160,11 +182,11 @@
         std::this_thread::yield();
     }
     client.Post("/api/definition/open", headers, R"({"name":"d.KZS"})", "application/json");
-    const std::string preview = PreviewBody();
+    const std::string preview = PreviewBody(load.vertices);
     int step = 0;
     for (auto _ : state) {
-        auto result =
-            client.Post(path, headers, edit ? EditBody(step++) : preview, "application/json");
+        auto result = client.Post(load.path, headers, load.edit ? EditBody(step++) : preview,
+                                  "application/json");
         if (!result || result->status != 200) {
             // Leaving the loop rather than returning lets the shutdown below run; destroying a
             // thread that was not joined would end the program.
@@ -181,10 +203,14 @@
     RemoveFolder(config.tempFolder);
 }
 
-void BM_EditRoundTrip_InProcess(benchmark::State& s) { InProcess(s, "/api/pattern/edit", true); }
-void BM_EditRoundTrip_Http(benchmark::State& s) { OverHttp(s, "/api/pattern/edit", true); }
-void BM_Preview1000_InProcess(benchmark::State& s) { InProcess(s, "/api/preview", false); }
-void BM_Preview1000_Http(benchmark::State& s) { OverHttp(s, "/api/preview", false); }
+void BM_EditRoundTrip_InProcess(benchmark::State& s) { InProcess(s, kEdit); }
+void BM_EditRoundTrip_Http(benchmark::State& s) { OverHttp(s, kEdit); }
+void BM_Preview1000_InProcess(benchmark::State& s) { InProcess(s, kPreview); }
+void BM_Preview1000_Http(benchmark::State& s) { OverHttp(s, kPreview); }
+void BM_EditFewShapes_InProcess(benchmark::State& s) { InProcess(s, kEditFew); }
+void BM_EditFewShapes_Http(benchmark::State& s) { OverHttp(s, kEditFew); }
+void BM_Preview100_InProcess(benchmark::State& s) { InProcess(s, kPreviewFew); }
+void BM_Preview100_Http(benchmark::State& s) { OverHttp(s, kPreviewFew); }
 
 BENCHMARK(BM_EditRoundTrip_InProcess)
     ->Name("studio/edit_16_shapes/in_process")
@@ -203,4 +229,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same requests at the smaller sizes.
+BENCHMARK(BM_EditFewShapes_InProcess)
+    ->Name("studio/edit_4_shapes/in_process")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditFewShapes_Http)
+    ->Name("studio/edit_4_shapes/http")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Preview100_InProcess)
+    ->Name("studio/preview_100_vertices/in_process")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Preview100_Http)
+    ->Name("studio/preview_100_vertices/http")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
